The direct checks of version admission show the caller's version string staying untouched only for a refused text with an unreadable minor. Also pin what the string holds at the 7.4 limit, just below it, and for a bare 8 or 7, so a wrongly cleared or overwritten version is noticed.

The direct check of `admitVersionText` nearest the end of the file passes "7.x", expects 49 and then expects `version` to be "kept" still. That pins one route, a refusal caused by an unreadable minor. The contract declared for `admitVersionText` is wider: it sets `dornVersion` to major and minor on admission, leaves it as it is when an admitted text has no minor number, and leaves it unchanged on 49. The admitted text without a minor is the interesting case, because the result is 0 and yet nothing should be stored.

A query through an adapter is a poor place to check this. The adapter's version member is probably empty before the query, so an implementation that clears the string and one that leaves it alone would look the same. Calling the static function with a string that already holds "kept" separates the two, and it needs no staged engine. I put the cases in a test of their own, so that a failure names the admission rule and not the text parsing. The comment at the top of the file says that the last test calls the text functions directly, so it has to speak of the last two tests.

Four inputs are enough. "7.4.0" sits on the lowest admitted version and must give 0 with "7.4", while "7.3.1" lies just below it and must give 49 with "kept". A bare "8" must give 0 and a bare "7" must give 49, both with "kept". If a later change cleared the string for "8", the present "7.x" check would still pass, because it only follows a refusal. The new check would then see an empty string where it expects "kept".

`version` has to be set back to "kept" for each input, otherwise the "7.4" stored by the first case would carry over into the next one. Each expectation also prints its input text, so a failure inside the loop shows which case broke. I leave out minors of several digits, because how they compare with 7.4 still has to be checked in the adapter's source.

@@ -4,8 +4,8 @@
  * files, runs the engine with "-v", cuts the version out of its output and admits or refuses it,
  * on a supported platform also by the controller's security state. Expected codes are 0 for
  * admitted, 49 for a refused text, 108 for a refusing or unreadable state, 73 for changed files,
- * and 101 or 46 for a newer or older engine that hangs. The last test calls the text functions
- * directly, without an engine.
+ * and 101 or 46 for a newer or older engine that hangs. The last two tests call the text
+ * functions directly, without an engine.
  */
 #ifdef VEK_TESTBED
 // The engine version query through the stand-in engine, with the application's own metadata
@@ -212,4 +212,22 @@
     EXPECT_EQ(version, QStringLiteral("kept"));
 }
 
+TEST_F(TalvDornVersionTest, AdmissionStoresOnlyAnAdmittedVersionWithAMinor)
+{
+    // The string starts filled, so that one left alone differs from one that was cleared: a bare 8
+    // is admitted but stores nothing, and a refused text stores nothing either.
+    struct Case { const char *text; int result; const char *version; };
+    const Case cases[] = {
+        {"7.4.0", 0, "7.4"},
+        {"7.3.1", 49, "kept"},
+        {"8", 0, "kept"},
+        {"7", 49, "kept"},
+    };
+    for (const Case &c : cases) {
+        QString version = QStringLiteral("kept");
+        EXPECT_EQ(CTALVDORNAdapter::admitVersionText(QString::fromLatin1(c.text), version), c.result) << c.text;
+        EXPECT_EQ(version, QString::fromLatin1(c.version)) << c.text;
+    }
+}
+
 #endif  // VEK_TESTBED
